The tests for saving marked messages leave the mixed situations out. They mark records 1 to 4 only, the purge test marks only records that are gone, and the stop test has the long text last with no earlier file of that name. A save that lost marks scrolled out of sight, dropped a surviving message beside a purged one, or skipped a stopped text and carried on could pass. Please cover marks on different screens, every message marked, a mark set again, partial and complete purges, and stopping with the long text first or over an earlier save.

The central check of these tests is relational. The marked messages go into MARKED.OMR, the same records are saved one by one from the reader, and the marked file must equal those reader files put one after another. That is a good check, because it does not repeat the saved layout in the test. Its weakness is the choice of records: the cases mark one to three of records 1 to 4, and the other tests here are just as narrow in what they mark.

The first gap is the size of the list. A terminal page has 25 rows, so records 1 to 4 are on the screen together when "s" is pressed. An implementation that collected marks from the rows currently drawn, instead of from the whole list, would pass all three present cases. The test has to have a marked record that is out of sight at the moment of the save.

For that I want a second fixture, manyMessages, with manyCount messages, where manyCount is 2 * screenRows + 10, that is 60. Each text names its own record through textOf. Odd records end without a carriage return, so that a text with no final line end, followed by another message, is also exercised. I do not state what the saved bytes look like there; I only require that they match what the reader writes for the same record.

Moving around in a long list needs some care. The helper that goes to a record probably starts with Home, and Home could mean the first record or the top of the visible screen. I do not want the new test to rest on that. Each case therefore puts all marks but the last on the first screen, so either meaning leads to the same place. Record 3 followed by record 60, and records 1 and 5 followed by record 30, both satisfy this.

The same concern applies to the reader's own saves of those records. Instead of walking back through a scrolled list, I can use something ChosenConference already offers: its readFirst member makes the message list open the reader on a record at once. At present enter passes ChosenConference{1, 0}, which leaves readFirst at 0. Giving enter a parameter with default 0 keeps every present call as it is and lets the new test enter once per record.

Take the marks 3 and 60. The present cases have nothing like them. In the new test MANY.OMR must equal R3.OMR followed by R60.OMR, and R60.OMR must contain "text of record 60.". That second check matters, because two files could agree and still both hold the wrong record. The full stop at the end of the text keeps record 6 from being mistaken for record 60.

The comparison with the reader's files is now needed in more than one test, so I move it into helpers. readerName gives the name, saveEachInReader scripts the saves, readerSaves joins what they wrote, and withReaderFiles gives the expected directory names. The first test keeps both of its file checks, on the bytes and on the directory, and only loses its local loops. Two short cases join its table: every message marked, and a mark taken back and then set again.

The purge test cuts the header file to two records and marks records 3 and 4, so both marked records have vanished and the expectation is vanished + vanished. Nothing there shows what happens when a marked message survives next to one that is gone. A save that gave up on the real messages as soon as it met a missing record would still satisfy it.

With a table, the second case marks records 2 and 3 and cuts the file to two records. Under the present lines no such expectation exists. Under the new ones GONE.OMR must be the reader's save of record 2 followed by one vanished block. The reader's save is scripted after the cut, so both saves see the same shortened file. The present case stays as the first row.

The third row cuts the file to zero records and marks 1 and 4. The header file's count is taken once when it is opened, and a record no longer there reads as all zeros, so both come out as the same vanished block. The "of    104" in that block already holds when the file is cut to two, so it is evidently not worked out again from what remains. I avoid a cut in the middle of a record, because what a partly present record should read as is a separate question.

The stop test marks records 1 and 2, with the 80 MiB text in record 2. Since the long text is the last one marked, the test says nothing about a save that abandons that one text and moves on to the next message. Marking 2 and 3 puts a short message after the long one. If Esc only skipped the long text, a HUGE.OMR holding record 3 would appear, and the check on the directory's names would fail.

The third stop case starts with a HUGE.OMR already in the directory. A write that fails part-way is expected to keep an earlier file, and stopping by hand should be no more destructive than that. The present expectation of boardFiles() cannot show it, because there is no earlier file to lose. The new expectation is that the file is still listed and still reads "the earlier save", while in the other two cases it is absent and reads as empty.

I considered asserting the exact bytes of ordinary messages, as the purge test does for vanished ones. That would fix details such as the flags line and the number's padding in a second place, and I would be guessing at some of them. Comparing with the reader's saves states the actual requirement. I also leave out whether marks survive a successful save, since these tests do not settle it.

No program code has to change, and every existing expectation is kept as a row or an unchanged line. The cost is modest: a few more scripted visits, and two more sparse text files, each read only until Esc is taken. What the tests should pin down is that the marked set is treated as a whole, wherever its records lie and whatever has become of some of them, and that a stopped save changes nothing in the directory.

@@ -43,6 +43,31 @@
     return base;
 }
 
+// More messages than two screens hold, each naming its record in the text; the odd records'
+// texts end without a line end.
+constexpr int manyCount = 2 * screenRows + 10;
+
+std::string textOf(int record) {
+    return "text of record " + std::to_string(record) + ".";
+}
+
+BaseSpec manyMessages() {
+    ConferenceSpec conference{"Busy chat"};
+    for (int record = 1; record <= manyCount; ++record) {
+        MessageSpec message{200 + record, "Ann", "All", "Subject " + std::to_string(record)};
+        message.text = textOf(record) + (record % 2 == 0 ? "\r" : "");
+        conference.messages.push_back(message);
+    }
+    BaseSpec base;
+    base.conferences.push_back(conference);
+    return base;
+}
+
+// The name under which a test saves `record` from the reader, to compare with.
+std::string readerName(int record) {
+    return "R" + std::to_string(record);
+}
+
 // The message list of conference 1, entered as the conference list enters it, in a directory
 // of its own where the saves land.
 struct ListSave : Harness {
@@ -79,8 +104,21 @@
         save(name, keyAltS);
         backend.press(keyEsc);
     }
-    void enter() {
-        run([&] { runMessageList(console, context, preferences, shown, ChosenConference{1, 0}); });
+    void saveEachInReader(const std::vector<int>& records) {
+        for (int record : records)
+            saveInReader(record, readerName(record));
+    }
+    // What the reader's saves of `records` wrote, one after another.
+    std::string readerSaves(const std::vector<int>& records) const {
+        std::string all;
+        for (int record : records)
+            all += board.read(readerName(record) + ".OMR");
+        return all;
+    }
+    // With `readFirst`, the reader opens on that record at once.
+    void enter(int readFirst = 0) {
+        const ChosenConference chosen{1, 0, readFirst};
+        run([&] { runMessageList(console, context, preferences, shown, chosen); });
     }
 };
 
@@ -94,6 +132,15 @@
     return all;
 }
 
+// The same with the reader's saves of `records` beside them.
+std::set<std::string> withReaderFiles(std::initializer_list<std::string> names,
+                                      const std::vector<int>& records) {
+    std::set<std::string> all = withFiles(names);
+    for (int record : records)
+        all.insert(readerName(record) + ".OMR");
+    return all;
+}
+
 } // namespace
 
 TEST(SaveMarked, WritesTheMarkedMessagesInListOrderAsTheReaderSavesEach) {
@@ -105,6 +152,8 @@
         {"one mark", {2}, {2}},
         {"marks set out of order are saved in list order", {4, 1, 3}, {1, 3, 4}},
         {"a mark taken back is not saved", {2, 3, 2}, {3}},
+        {"a mark taken back and set again is saved once", {3, 1, 3, 3}, {1, 3}},
+        {"every message marked", {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,17 +161,10 @@
         for (int record : c.marked)
             l.mark(record);
         l.save("MARKED");
-        std::set<std::string> files = withFiles({"MARKED.OMR"});
-        for (int record : c.saved) {
-            l.saveInReader(record, "R" + std::to_string(record));
-            files.insert("R" + std::to_string(record) + ".OMR");
-        }
-        l.enter();
-        std::string expected;
-        for (int record : c.saved)
-            expected += l.board.read("R" + std::to_string(record) + ".OMR");
-        EXPECT_EQ(l.board.read("MARKED.OMR"), expected);
-        EXPECT_EQ(l.board.names(), files);
+        l.saveEachInReader(c.saved);
+        l.enter();
+        EXPECT_EQ(l.board.read("MARKED.OMR"), l.readerSaves(c.saved));
+        EXPECT_EQ(l.board.names(), withReaderFiles({"MARKED.OMR"}, c.saved));
         EXPECT_EQ(l.backend.bells, 0);
     }
 }
@@ -161,6 +203,33 @@
     }
 }
 
+// A marked message is saved whether or not its row is on the screen when "s" is pressed.
+TEST(SaveMarked, MarksOnDifferentScreensAreSavedTogether) {
+    struct Case {
+        const char* name;
+        std::vector<int> marked; // all but the last on the first screen, where Home is record 1
+    } cases[] = {
+        {"the first screen and the last record", {3, manyCount}},
+        {"two on the first screen, one below it", {1, 5, screenRows + 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListSave l("many-messages", manyMessages());
+        for (int record : c.marked)
+            l.mark(record);
+        l.save("MANY");
+        l.enter();
+        for (int record : c.marked) { // each in a visit that opens the reader on it
+            l.save(readerName(record), keyAltS);
+            l.backend.press(keyEsc);
+            l.enter(record);
+            EXPECT_NE(l.readerSaves({record}).find(textOf(record)), std::string::npos);
+        }
+        EXPECT_EQ(l.board.read("MANY.OMR"), l.readerSaves(c.marked));
+        EXPECT_EQ(l.board.names(), withReaderFiles({"MANY.OMR"}, c.marked));
+    }
+}
+
 TEST(SaveMarked, AFailedSaveShowsTheReadersNoticeAndLeavesNoFile) {
     struct Case {
         const char* name;
@@ -191,15 +260,8 @@
 }
 
 // The board purged records since the list was loaded: they read as the reader shows them, all
-// zeros.
+// zeros, after the marked messages that are still there.
 TEST(SaveMarked, RecordsTheFileNoLongerHoldsAreSavedAsTheReaderShowsThem) {
-    ListSave l("four-messages-cut-to-two", fourMessages());
-    l.mark(3);
-    l.mark(4);
-    l.backend.then(
-        [&] { fs::resize_file(l.board.path / "M0001.HDR", std::uintmax_t{2} * headerRecordSize); });
-    l.save("GONE");
-    l.enter();
     const std::string rule(73, '=');
     std::string vanished;
     for (const std::string& line :
@@ -208,7 +270,31 @@
           std::string("Confer  : General chat"), std::string("From    : "),
           std::string("To      : "), std::string("Subject : "), std::string(73, '-'), rule})
         vanished += line + crlf;
-    EXPECT_EQ(l.board.read("GONE.OMR"), vanished + vanished);
+    struct Case {
+        const char* name;
+        std::uintmax_t recordsLeft;
+        std::vector<int> marked;
+        std::vector<int> present; // the marked records still in the file
+        std::string gone;         // what the others are saved as
+    } cases[] = {
+        {"every marked record gone", 2, {3, 4}, {}, vanished + vanished},
+        {"one still there, one gone", 2, {2, 3}, {2}, vanished},
+        {"the file emptied", 0, {1, 4}, {}, vanished + vanished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListSave l("four-messages-then-cut", fourMessages());
+        for (int record : c.marked)
+            l.mark(record);
+        l.backend.then([&] {
+            fs::resize_file(l.board.path / "M0001.HDR", c.recordsLeft * headerRecordSize);
+        });
+        l.save("GONE");
+        l.saveEachInReader(c.present);
+        l.enter();
+        EXPECT_EQ(l.board.read("GONE.OMR"), l.readerSaves(c.present) + c.gone);
+        EXPECT_EQ(l.board.names(), withReaderFiles({"GONE.OMR"}, c.present));
+    }
 }
 
 // A write the system refuses part-way (here the file-size limit, in a child process so that it
@@ -237,27 +323,43 @@
     EXPECT_EQ(l.board.read("OLD.OMR"), "the earlier save");
 }
 
-// Esc on the notice of a text too long to read at once stops the save: no file, no temporary.
+// Esc on the notice of a text too long to read at once stops the whole save, whatever is marked
+// after it: no new file, no temporary, and an earlier file kept.
 TEST(SaveMarked, StoppingALongTextStopsTheSave) {
     constexpr std::int32_t hugeAt = 4096;
     constexpr std::int32_t hugeLength = 80 << 20;
     BaseSpec base = fourMessages();
     base.conferences[0].messages[1].textOffset = hugeAt;
     base.conferences[0].messages[1].textLength = hugeLength;
-    ListSave l("a-marked-text-of-80-MiB", base);
-    std::fstream(l.board.path / "M0001.TXT", std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(std::int64_t{hugeAt} + hugeLength - 1)
-        << "\r";
-    bool noticeShown = false;
-    l.mark(1);
-    l.mark(2);
-    l.backend.then([&] { l.backend.steadyStepMs = 600; }); // the list is up: reads are slow
-    l.save("HUGE");
-    l.backend.then(
-        [&] { noticeShown = l.shownText(12).find("Loading Message Text") != std::string::npos; });
-    l.backend.press(keyEsc);
-    l.enter();
-    EXPECT_TRUE(noticeShown);
-    EXPECT_EQ(l.shownLayer(), Layer::list);
-    EXPECT_EQ(l.board.names(), boardFiles());
-}
+    struct Case {
+        const char* name;
+        std::vector<int> marked; // record 2 has the long text
+        bool earlierFile;
+    } cases[] = {
+        {"the long text last", {1, 2}, false},
+        {"the long text first", {2, 3}, false},
+        {"over an earlier file", {1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListSave l("a-marked-text-of-80-MiB", base);
+        if (c.earlierFile) l.board.write("HUGE.OMR", "the earlier save");
+        std::fstream(l.board.path / "M0001.TXT", std::ios::in | std::ios::out | std::ios::binary)
+                .seekp(std::int64_t{hugeAt} + hugeLength - 1)
+            << "\r";
+        bool noticeShown = false;
+        for (int record : c.marked)
+            l.mark(record);
+        l.backend.then([&] { l.backend.steadyStepMs = 600; }); // the list is up: reads are slow
+        l.save("HUGE");
+        l.backend.then([&] {
+            noticeShown = l.shownText(12).find("Loading Message Text") != std::string::npos;
+        });
+        l.backend.press(keyEsc);
+        l.enter();
+        EXPECT_TRUE(noticeShown);
+        EXPECT_EQ(l.shownLayer(), Layer::list);
+        EXPECT_EQ(l.board.names(), c.earlierFile ? withFiles({"HUGE.OMR"}) : boardFiles());
+        EXPECT_EQ(l.board.read("HUGE.OMR"), c.earlierFile ? "the earlier save" : "");
+    }
+}
